The graphics hookup test covers the screen and the mouse driver only as the program calls them. A real backend also starts things itself: it asks for the current picture before a dump or a wait, and it reports pointer and button events. The test backend does neither, so a break in that wiring would go unnoticed. Extend the test so that the backend's own request is shown to give the text or graphics picture according to the mode, and so that its pointer events are shown to read in pixels in graphics mode and within the text range afterwards.

CountingBackend stands in for the terminal in this test, but at present it only receives. Its set_flush_hook moves the hook into hook_, and its set_mouse_sink takes an unnamed platform::MouseSink pointer and does nothing with it. The class therefore throws away one of the two ways in which a backend can call back.

The backend interface gives both callbacks a purpose. A backend runs the flush hook when it needs the picture to be current, for example before it sleeps in a wait, and it passes pointer and button events to the mouse sink. The opening comment of the test says that it checks the device as the programs use it, which is only the program's side of this wiring. If Screen registered a hook that presented the wrong picture, or if events were read in the wrong units after a mode change, this stand-in could not reveal it.

The smallest remedy is to let CountingBackend do what a backend does. I keep the sink in a sink_ member, and I add two methods: request_picture, which runs the stored hook, and send_mouse, which passes a MouseEvent to the stored sink. I could call screen.flush() and mouse.mouse_event() directly from the test instead, but both calls would bypass the registration, and the registration is exactly what needs checking. A headless backend with a key file would also exercise the callbacks, but it would bring in token handling that has nothing to do with graphics mode.

Both methods assert that their callback is present before they use it. Without that check, an empty hook_ would throw from std::function, and a null sink_ would be dereferenced and would probably crash the whole test binary. With ASSERT_TRUE and ASSERT_NE, a missing registration becomes an ordinary failure that names the missing part. Both methods return void, which these assertions require. The sink_ member starts as nullptr, so the check is meaningful even if nobody ever registers.

The first new case follows the picture through the modes. After WRITE("Og"), one request must give one text picture, equal to the screen's cells, and no graphics picture. After INITGRAPH and PUTPIXEL(0, 0, 12), the next request must give the first graphics picture, with 12 as its first pixel, while the text count stays at 1. After CLOSEGRAPH, a third request must raise the text count to 2 with the same cells as before, and the graphics count must remain 1. Checking both counters each time matters, because a hook that sent both pictures would otherwise pass.

The second new case covers the pointer. With the present set_mouse_sink, a backend that wanted to report a left press at 601, 471 would have nobody to tell, because the pointer to the driver is already gone. With the sink kept, the same event reaches the driver, and the next reading must give x = 601, y = 471 and buttons equal to kMouseLeft. The value 471 is useful because it lies far beyond the last text row unit, 199, so a driver that still held the text range would return a different y.

Button handling needs some care in the order of the steps. The driver latches a press that is released before the next reading, so that the press is still seen once. I therefore read the position between the press and the release, and only then expect buttons to be 0 after the release. I also ask press_info for the left button, which must report one press at 601, 471. That shows that the recorded place of a press is in pixels as well, not only the current position.

Leaving graphics mode is the interesting edge. The user's pointer was last at row 471, and the text screen has only 200 units of height. The driver reads a pointer outside the range as the nearest place within it, so after CLOSEGRAPH the reading must be x = 601 and y = 199. I then send a move to 632, 192, which is the text cell in column 80, row 25 at 8 units per cell, and expect exactly those values. This proves that events still arrive after the mode change, and that the clamped reading does not stick.

I deliberately leave some things unasserted. I do not check the driver's unclamped user position after the mode change, because how it is kept on the smaller screen is a separate question about the mouse driver. I also do not request the picture twice without a change in the new case, since its subject is which picture the backend gets, not how often it is sent.

Nothing outside this test has to change, because the hook, the sink and the MouseEvent type are already part of the backend interface. The existing test does not depend on the sink being ignored, since the stand-in sends an event only when send_mouse is called. The opening comment does need another sentence, because the test now also covers what the backend starts, and a short comment above CountingBackend explains its second role.

@@ -1,7 +1,8 @@
 // The graphics device as the programs use it, over the cell screen and the mouse driver: the
 // screen presents the framebuffer while graphics mode is on (and only when it changed), the
 // mouse driver works in pixels there, and leaving graphics mode brings the text screen back as
-// it was.
+// it was. The same holds for what the backend starts itself: its request for the current picture
+// and the pointer events it reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Counts the pictures it is given, and calls back as a real backend does: through the flush hook
+// and the mouse sink that the platform objects registered.
 class CountingBackend : public platform::Backend {
  public:
   void set_flush_hook(std::function<void()> hook) override { hook_ = std::move(hook); }
-  void set_mouse_sink(platform::MouseSink*) override {}
+  void set_mouse_sink(platform::MouseSink* sink) override { sink_ = sink; }
   bool has_mouse() const override { return true; }
   void present_text(const platform::TextFrame& frame) override {
     ++text_presents;
@@ -32,6 +35,17 @@
   void delay(int) override {}
   platform::DateTime now() override { return {}; }
 
+  // What a backend does before a dump or a wait.
+  void request_picture() {
+    ASSERT_TRUE(static_cast<bool>(hook_));
+    hook_();
+  }
+  // What a backend does when the pointer moves or a button changes.
+  void send_mouse(const platform::MouseEvent& event) {
+    ASSERT_NE(sink_, nullptr);
+    sink_->mouse_event(event);
+  }
+
   int text_presents = 0;
   int graphics_presents = 0;
   platform::TextCells last_text{};
@@ -39,6 +53,7 @@
 
  private:
   std::function<void()> hook_;
+  platform::MouseSink* sink_ = nullptr;
 };
 
 TEST(GraphicsHookup, ScreenShowsGraphicsWhileTheModeIsOnAndTheTextAfter) {
@@ -86,4 +101,67 @@
   EXPECT_EQ(screen.cells(), text);
 }
 
+TEST(GraphicsHookup, TheBackendsRequestGetsThePictureOfTheModeThatIsOn) {
+  CountingBackend backend;
+  platform::Screen screen(backend);
+  platform::MouseDriver mouse(backend, true);
+  platform::Graphics g(screen, mouse);
+
+  screen.WRITE("Og");
+  const platform::TextCells text = screen.cells();
+  backend.request_picture();
+  EXPECT_EQ(backend.text_presents, 1);
+  EXPECT_EQ(backend.graphics_presents, 0);
+  EXPECT_EQ(backend.last_text, text);
+
+  int driver = platform::DETECT, mode = 0;
+  g.INITGRAPH(driver, mode, "");
+  g.PUTPIXEL(0, 0, 12);
+  backend.request_picture();
+  EXPECT_EQ(backend.text_presents, 1);
+  EXPECT_EQ(backend.graphics_presents, 1);
+  EXPECT_EQ(backend.last_pixel, 12);
+
+  g.CLOSEGRAPH();
+  backend.request_picture();
+  EXPECT_EQ(backend.text_presents, 2);
+  EXPECT_EQ(backend.graphics_presents, 1);
+  EXPECT_EQ(backend.last_text, text);
+}
+
+TEST(GraphicsHookup, PointerEventsAreReadInTheUnitsOfTheModeThatIsOn) {
+  using Kind = platform::MouseEvent::Kind;
+  CountingBackend backend;
+  platform::Screen screen(backend);
+  platform::MouseDriver mouse(backend, true);
+  platform::Graphics g(screen, mouse);
+  int status = 0, buttons = 0, count = 0, x = 0, y = 0;
+  mouse.reset(status, buttons);
+
+  int driver = platform::DETECT, mode = 0;
+  g.INITGRAPH(driver, mode, "");
+  backend.send_mouse({Kind::Press, 601, 471, platform::kMouseLeft});
+  mouse.position(buttons, x, y);
+  EXPECT_EQ(buttons, platform::kMouseLeft);
+  EXPECT_EQ(x, 601);
+  EXPECT_EQ(y, 471);
+  backend.send_mouse({Kind::Release, 601, 471, platform::kMouseLeft});
+  mouse.position(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  mouse.press_info(0, status, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 601);
+  EXPECT_EQ(y, 471);
+
+  // Back to text: the reading is held by the smaller range, and new events still arrive.
+  g.CLOSEGRAPH();
+  mouse.position(buttons, x, y);
+  EXPECT_EQ(x, 601);
+  EXPECT_EQ(y, 199);
+  backend.send_mouse({Kind::Move, 632, 192, 0});  // column 80, row 25
+  mouse.position(buttons, x, y);
+  EXPECT_EQ(x, 632);
+  EXPECT_EQ(y, 192);
+}
+
 }  // namespace
